When the autostart helper mode fails, its report on standard error can spread over several lines, for example when turning autostart off fails in two places at once. Only the first of those lines says where it comes from, although one line per failure is promised. Print such a report as one line that keeps the separate messages distinguishable, so that logs and scripts can pick it up whole.

printHelperError puts a fixed prefix in front of err.message(), adds a line feed and writes the result to stderr. That gives one line only while the message itself holds no line break. The declared contract of the helper mode is that a failure prints one line, yet the same header says that turning autostart off joins its failures one per line. Text captured from a command probably brings further line breaks. Whoever filters stderr by the prefix then gets the first line and loses the rest, which may be the part that matters.

Take a message of "first\nsecond". At present stderr receives the prefix and "first" on one line, then a bare "second" on the next. With toSingleLine around err.message(), it receives the prefix followed by "first | second" on one line. A message such as "a\r\n\r\n  b" currently gives three lines, the middle one blank, and becomes "a | b": each piece is trimmed, and the empty pieces that CR LF pairs and blank lines leave behind are skipped.

I do the conversion where the line is printed, not where the failures are joined. SetAutostart is also called by the settings endpoints, and its documented message has one failure per line, so that text should stay as it is. Only the stderr report has the one-line requirement. text::CollapseSpace would be the shortest way, but it turns a line break into a plain blank. Two independent failures would then run together, and it would also shrink runs of blanks inside a message, for example in a path. A semicolon as separator reads badly after a line that already ends in a full stop, so I use " | ", which stands out from ordinary punctuation.

A message without CR or LF returns early and unchanged, including any blanks at its ends, so reports that already fit on one line keep their exact text. If a message consists of nothing but line breaks, the pieces are all empty and only the prefix is printed, still on a single line. A NUL in the message is a different matter: fputs stops there, as it does now, and I leave that alone because it is not about line breaks. The parameter is a std::string_view on the temporary that err.message() returns. That is safe, since the temporary lives until the end of the full expression and the function returns a string of its own.

A test should make the helper fail with a message of two lines, capture stderr, and check that it holds exactly one line feed, at the end, with both messages present and " | " between them. A second case with a one-line failure should pin the unchanged text. It is also worth checking that SetAutostart(false), called directly, still returns its failures one per line, so that nobody later moves the conversion into the shared path.

@@ -45,6 +45,25 @@
   // The length is given because the literal starts with NUL; without it the view would be empty
   // and nothing would ever be found.
   return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
+// `message` on a single line: its lines trimmed, the blank ones left out, the others joined by
+// " | ". A message without a line break comes back exactly as it is.
+std::string toSingleLine(std::string_view message) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+  std::string joined;
+  while (!message.empty()) {
+    const size_t end = message.find_first_of(kLineBreaks);
+    const std::string piece = text::TrimSpace(message.substr(0, end));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    // CR LF counts as two breaks, so the empty piece between them is dropped here together with
+    // the blank lines.
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += piece;
+  }
+  return joined;
 }
 
 bool isAbsolute(const std::string& path) {
@@ -280,8 +299,11 @@
   return Fail("invalid private autostart helper command");
 }
 
+// Prints exactly one line, so that whoever reads standard error finds the whole failure behind the
+// prefix. The message may have several: turning off joins its failures with line breaks, and the
+// output of a command can bring its own.
 void printHelperError(const Error& err) {
-  const std::string line = "Velmora autostart helper: " + err.message() + "\n";
+  const std::string line = "Velmora autostart helper: " + toSingleLine(err.message()) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
